The JWS tests mostly prove that good tokens verify. The few that expect a refused signature check only the return value, not whether the token stays marked as verified. The published HS256 and ES512 examples have no failing counterpart.

Please cover refusals properly. Altered headers, altered payloads and foreign keys should be refused for the four RFC 7515 examples, and a certificate over a foreign key should be refused too. Each registered signing algorithm should refuse an altered header or payload. After such refusals the token must not count as verified, because callers rely on that flag.

The tests around RFC 7515 Appendix A are strong on the positive side and thin on the negative side. The A.1 test ends by checking that the token text is unchanged, and the A.4 test goes from a successful `VerifySignature()` straight to the empty claims. Neither feeds the verifier something it has to reject. A verifier that returned true for any HS256 or ES512 token would pass both tests.

The two Appendix A tests that do contain a refusal, A.2 with a different payload and A.3 with a 63-byte signature, look only at the boolean result. They never ask what `GetJWT().Verified()` says afterwards. The trailing "=" case has the same shape: one `EXPECT_FALSE` on the return value and nothing else.

That flag matters because `VerifySignature` has two outputs. The declaration in `JWS` says that it records the result in the token's `Verified` flag, and code further along may well read the flag rather than keep the boolean. A token that is refused but still flagged as verified is the worst outcome this code can produce, so it deserves an explicit check.

Simply adding `EXPECT_FALSE(context.GetJWT().Verified())` after a refusal would prove little. The flag starts as false, so the check would pass even if a failed verification never touched it. I therefore set the flag to true before the call that has to fail. Only an implementation that really records the failure then passes. This rests on the documented contract that the result is recorded, not just a success.

The sequence of building a context, setting the key, raising the flag, verifying and checking both outputs would otherwise appear a dozen times. I put it into one helper, `ExpectRefused`, which takes a label, a token and a key. The label goes into `SCOPED_TRACE`, so a failure inside the helper still tells which alteration was wrongly accepted. The helper builds its context with braces, because `JOSEContext context(JOSEBytes(token))` with a plain identifier would be parsed as a function declaration.

An altered header needs some care. If I change the algorithm name, verification goes to another algorithm, or throws because none is registered under that name, and the test no longer says anything about the signature. `AlteredHeader` therefore keeps the same `alg` and adds a `kid` of "other". The same algorithm runs with the same key, and only the signing input differs.

For A.1, take the published header, payload and signature, but check them with a key of 64 "k" bytes. The present test never tries this. With the new lines, `VerifySignature()` has to return false and the flag, raised to true beforehand, has to read false. I chose 64 bytes so that the key is well above the 256 bits HS256 requires. A short key would throw during key validation and would test something else.

A.1 is also where I alter the signature itself, by putting "A" in place of its first character, which is "d" in the published segment. For HS256 any other segment must be refused, so this is a clean case. I do not repeat it for RSA, because a changed RSA signature mostly exercises OpenSSL's padding checks, and the altered signing input already covers what this library is responsible for.

In A.2 the existing altered payload stays exactly as it is and simply goes through the helper, so the old check survives and gains the flag check. Today that token gives one assertion, that the result is false. Under the new lines it gives two, and the second starts from a flag that is true. The old comment speaks of one changed payload byte although the whole payload segment is replaced, so I reword it. The foreign key comes from `RsaKey()`, which is generated once per process, so the cost stays low even though RSA key generation is slow.

A.3 and A.4 follow the same pattern with a fresh key from `NewEcKey` on the matching curve, P-256 and P-521. The curve has to match, because a key on another curve is unfit for the algorithm and may raise an exception instead of giving false. In A.4 the payload is the text "Payload" and not JSON, so the altered payload is the text "payload". The claims therefore play no part in the result.

The certificate test needs the opposite case as well. At present it only shows that a certificate over the signer's key leads to a successful verification. An implementation that ignored the certificate and kept accepting would go unnoticed. I reuse the same `reader`: after the success I assert that `parsed.Verified()` is true, then load a certificate over a new P-256 key and expect false from both the call and the flag. This also shows a real change from verified to unverified without setting the flag by hand.

The published examples cover HS256, RS256, ES256 and ES512, while the signing registry is documented to hold ten algorithms. Inventing fixed vectors for the other six would mean pasting in opaque strings that nobody can review. A parameterised suite that signs a token and then alters it is easier to read. It first proves that the untouched token verifies and sets the flag, so the refusals cannot pass merely because signing or the key setup is broken. For example, a token with subject "branch-7" is accepted, and the same header and signature around "branch-8" are refused.

Each table row holds an algorithm identifier and a function that makes its keys, so keys are generated when the test runs and not while the parameter table is being built. The MAC rows use secrets of 32, 48 and 64 bytes, matching the hash sizes, and `MacKey` returns the same secret for signing and verifying. The RSA rows share the 2048-bit pair, and the EC rows name P-256, secp256k1, P-384 and P-521. The ES256K row needs an OpenSSL build with secp256k1, which the key helper already names as a supported curve.

I leave exceptions out of this. A token with an unregistered algorithm throws instead of returning a result, and the declaration promises nothing about a flag that was true before such a throw. Pinning that down here would turn a guess into a contract. What the tests should fix is narrower: when `VerifySignature` answers false, `Verified()` answers false too, whatever it said before. No library code has to change for this, since the checks only state what the declarations already promise.

@@ -32,6 +32,29 @@
   return "<no error>";
 }
 
+// Encodes text as a token segment.
+std::string EncodeSegment(std::string_view text) {
+  return Base64::URLEncode(JOSEBytes(text)).ToString();
+}
+
+// A header segment that names the same alg but carries a kid no token here has. Verification still
+// reaches that algorithm, over another signing input.
+std::string AlteredHeader(std::string_view alg) {
+  return EncodeSegment(R"({"alg":")" + std::string(alg) + R"(","kid":"other"})");
+}
+
+// Expects that `token` can be read but that its signature is refused under `key`. The flag is
+// raised first, so the refusal itself has to clear it.
+void ExpectRefused(const char* what, const std::string& token, const JOSEBytes& key) {
+  SCOPED_TRACE(what);
+  JOSEContext context{JOSEBytes(token)};
+  auto& jws = context.GetJOSEObject<JWS>();
+  jws.SetKey(key);
+  context.GetJWT().SetVerified(true);
+  EXPECT_FALSE(jws.VerifySignature());
+  EXPECT_FALSE(context.GetJWT().Verified());
+}
+
 TEST(RFC7515Test, A1SigningInputIsReproducedAndVerifies) {
   // The signing input is the segments of the exact JSON bytes, line breaks
   // included.
@@ -49,6 +72,16 @@
   EXPECT_TRUE(context.GetJWT().Verified());
   // Reading and verifying leave the token text unchanged.
   EXPECT_EQ(jws.GetCompactToken().ToString(), Join(kA1Header, kA1Payload, kA1Signature));
+  // A change to any segment, or another key of sufficient length, is refused.
+  const JOSEBytes key = Base64::URLDecode(JOSEBytes(kA1Key));
+  ExpectRefused("altered header", Join(AlteredHeader("HS256"), kA1Payload, kA1Signature), key);
+  ExpectRefused("altered payload",
+                Join(kA1Header, EncodeSegment(R"({"iss":"joe"})"), kA1Signature), key);
+  // The published signature starts with "d".
+  const std::string altered_sig = "A" + std::string(kA1Signature.substr(1));
+  ExpectRefused("altered signature", Join(kA1Header, kA1Payload, altered_sig), key);
+  ExpectRefused("another key", Join(kA1Header, kA1Payload, kA1Signature),
+                JOSEBytes(std::string(64, 'k')));
 }
 
 TEST(RFC7515Test, A2RS256Verifies) {
@@ -59,10 +92,13 @@
   EXPECT_EQ(jws.HeaderAlgorithmId(), JOSEAlgorithmId::RS256);
   jws.SetKey(JOSEBytes(public_pem));
   EXPECT_TRUE(jws.VerifySignature());
-  // One changed payload byte breaks it.
-  JOSEContext tampered(JOSEBytes(Join(kA2Header, "eyJpc3MiOiJqb2UifQ", kA2Signature)));
-  tampered.GetJOSEObject<JWS>().SetKey(JOSEBytes(public_pem));
-  EXPECT_FALSE(tampered.GetJOSEObject<JWS>().VerifySignature());
+  // Another payload, another header or another key breaks it.
+  ExpectRefused("altered payload", Join(kA2Header, "eyJpc3MiOiJqb2UifQ", kA2Signature),
+                JOSEBytes(public_pem));
+  ExpectRefused("altered header", Join(AlteredHeader("RS256"), kA1Payload, kA2Signature),
+                JOSEBytes(public_pem));
+  ExpectRefused("another key", Join(kA2Header, kA1Payload, kA2Signature),
+                JOSEBytes(RsaKey().public_pem));
 }
 
 TEST(RFC7515Test, A3ES256Verifies) {
@@ -79,9 +115,15 @@
       Base64::URLEncode(
           JOSEBytes(Base64::URLDecode(JOSEBytes(kA3Signature)).ToString().substr(0, 63)))
           .ToString();
-  JOSEContext shortened(JOSEBytes(Join(kA3Header, kA1Payload, short_sig)));
-  shortened.GetJOSEObject<JWS>().SetKey(JOSEBytes(public_pem));
-  EXPECT_FALSE(shortened.GetJOSEObject<JWS>().VerifySignature());
+  ExpectRefused("short signature", Join(kA3Header, kA1Payload, short_sig), JOSEBytes(public_pem));
+  ExpectRefused("altered header", Join(AlteredHeader("ES256"), kA1Payload, kA3Signature),
+                JOSEBytes(public_pem));
+  ExpectRefused("altered payload",
+                Join(kA3Header, EncodeSegment(R"({"iss":"joe"})"), kA3Signature),
+                JOSEBytes(public_pem));
+  // The other key is on the same curve, so it is fit for ES256 and only the signature is wrong.
+  ExpectRefused("another key", Join(kA3Header, kA1Payload, kA3Signature),
+                JOSEBytes(NewEcKey("P-256").public_pem));
 }
 
 TEST(RFC7515Test, A4ES512Verifies) {
@@ -93,6 +135,12 @@
   EXPECT_EQ(Base64::URLDecode(jws.Signature()).Size(), 132u);
   jws.SetKey(JOSEBytes(public_pem));
   EXPECT_TRUE(jws.VerifySignature());
+  ExpectRefused("altered header", Join(AlteredHeader("ES512"), kA4Payload, kA4Signature),
+                JOSEBytes(public_pem));
+  ExpectRefused("altered payload", Join(kA4Header, EncodeSegment("payload"), kA4Signature),
+                JOSEBytes(public_pem));
+  ExpectRefused("another key", Join(kA4Header, kA4Payload, kA4Signature),
+                JOSEBytes(NewEcKey("P-521").public_pem));
   // The payload is no JSON: the claims stay empty.
   EXPECT_EQ(context.GetClaims().JSON().size(), 0u);
 }
@@ -220,7 +268,10 @@
   JOSEContext padded(JOSEBytes(signer.GetCompactToken().ToString() + "="));
   padded.GetJOSEObject<JWS>().SetKey(key);
   padded.GetJOSEObject<JWS>().SetSkipKeyValidation(true);
+  // As in ExpectRefused, the refusal has to clear a raised flag.
+  padded.GetJWT().SetVerified(true);
   EXPECT_FALSE(padded.GetJOSEObject<JWS>().VerifySignature());
+  EXPECT_FALSE(padded.GetJWT().Verified());
 }
 
 TEST(JWSTest, SignThenVerifyRoundTrip) {
@@ -263,7 +314,68 @@
   // public key.
   reader.SetKeyFromCert(JOSEBytes(SelfSignedCertificate(ec.private_pem)));
   EXPECT_TRUE(reader.VerifySignature());
-}
+  EXPECT_TRUE(parsed.Verified());
+  // A certificate over another key refuses the same token and takes the flag back.
+  reader.SetKeyFromCert(JOSEBytes(SelfSignedCertificate(NewEcKey("P-256").private_pem)));
+  EXPECT_FALSE(reader.VerifySignature());
+  EXPECT_FALSE(parsed.Verified());
+}
+
+// One registered signing algorithm and a function that makes keys fit for it. The keys are made
+// when the test runs, not while the table is built.
+struct AlgorithmCase {
+  JOSEAlgorithmId alg;
+  KeyPair (*keys)();
+};
+
+// A MAC signs and verifies with the same secret, so both members hold it.
+KeyPair MacKey(std::size_t size) {
+  const std::string secret(size, 's');
+  return {secret, secret};
+}
+
+class AlgorithmRefusalTest : public ::testing::TestWithParam<AlgorithmCase> {};
+
+TEST_P(AlgorithmRefusalTest, OnlyTheUnalteredTokenVerifies) {
+  const AlgorithmCase& c = GetParam();
+  const std::string alg(JOSEAlgorithmIdHelper::AsString(c.alg));
+  const KeyPair keys = c.keys();
+  const JOSEBytes key(keys.public_pem);
+  JWT token;
+  token.Claims().SetSubject("branch-7");
+  JWS signer(token);
+  signer.Sign(JWK::Create(JOSEBytes(keys.private_pem)), c.alg);
+
+  // The token verifies as signed, so the refusals below come from the alterations alone.
+  JOSEContext context(signer.GetCompactToken());
+  auto& jws = context.GetJOSEObject<JWS>();
+  jws.SetKey(key);
+  EXPECT_TRUE(jws.VerifySignature());
+  EXPECT_TRUE(context.GetJWT().Verified());
+
+  const std::string header = signer.Header().ToString();
+  const std::string payload = signer.Payload().ToString();
+  const std::string signature = signer.Signature().ToString();
+  ExpectRefused("altered header", Join(AlteredHeader(alg), payload, signature), key);
+  ExpectRefused("altered payload",
+                Join(header, EncodeSegment(R"({"sub":"branch-8"})"), signature), key);
+}
+
+// The MAC secrets are as long as the hash of their algorithm.
+INSTANTIATE_TEST_SUITE_P(
+    Registered, AlgorithmRefusalTest,
+    ::testing::Values(
+        AlgorithmCase{JOSEAlgorithmId::HS256, [] { return MacKey(32); }},
+        AlgorithmCase{JOSEAlgorithmId::HS384, [] { return MacKey(48); }},
+        AlgorithmCase{JOSEAlgorithmId::HS512, [] { return MacKey(64); }},
+        AlgorithmCase{JOSEAlgorithmId::RS256, [] { return RsaKey(); }},
+        AlgorithmCase{JOSEAlgorithmId::RS384, [] { return RsaKey(); }},
+        AlgorithmCase{JOSEAlgorithmId::RS512, [] { return RsaKey(); }},
+        AlgorithmCase{JOSEAlgorithmId::ES256, [] { return NewEcKey("P-256"); }},
+        AlgorithmCase{JOSEAlgorithmId::ES256K, [] { return NewEcKey("secp256k1"); }},
+        AlgorithmCase{JOSEAlgorithmId::ES384, [] { return NewEcKey("P-384"); }},
+        AlgorithmCase{JOSEAlgorithmId::ES512, [] { return NewEcKey("P-521"); }}),
+    [](const auto& info) { return std::string(JOSEAlgorithmIdHelper::AsString(info.param.alg)); });
 
 TEST(JWSTest, SegmentsAndClearing) {
   JWT token;
